With jitter on and a source close to a wall, a reflected path can currently come out shorter than the direct path and arrive first. For a source and listener inside the hall, the direct sound should lead, because listeners localise by the first arrival.

For an image with order above 0, visit adds the offset from jitterOffset to the vector (dx, dy, dz) and takes dist, and then delay, from the sum. Nothing compares that sum with the direct path. Inside the hall an unjittered image is never nearer than the source itself, but the margin is small when the source stands near a wall. An offset that points towards the listener can then exceed the margin, and the reflection arrives first.

Take a listener at x = 3 and a source at x = 0.1, with equal y and z. The direct path is 2.9 m, and the image in the wall at x = 0 has the vector (-3.1, 0, 0). Suppose its offset is (0.25, 0.1, -0.05). At present the image ends up about 2.85 m away, which at 343 m/s and 44100 Hz is about sample 367, ahead of the direct sound at about 373. With the offset reversed, the vector is (-3.35, -0.1, 0.05), the distance is about 3.35 m and the delay is about 431 samples.

I reverse the offset only when the jittered distance would fall below the direct one. If adding the offset shortens the vector, subtracting it must lengthen it, so the result is beyond the unjittered image and therefore no nearer than the source. Clamping dist to the direct distance would instead pile such images onto the direct arrival, and dropping them would lose energy. Reversal also keeps the offset's length, so any margin that reach2 leaves for jitter still suffices. The choice depends on the source, listener and image but not on the delay window, so the renderer's early arrivals call and its later visit call agree on each image, provided both use the same source.

Images that already stay behind the direct path keep their exact vector, since their offset is multiplied by 1.0. A source or listener outside the hall gets no such guarantee, because an image may then be nearer even without jitter. A test should put the source near a wall, try several seeds with a large jitter, and check that no reflection has a smaller delay than the order 0 arrival, allowing for rounding. It should also check that an image far behind the direct path keeps its delay.

@@ -112,6 +112,13 @@
 
     const double scattered = scatteredLossPerMetre();
     const double reach2 = reach * reach;
+    // Squared length of the direct path, which no jittered image may undercut.
+    double direct2 = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+        const double diff = source[d] - m_shape.listener[d];
+        direct2 += diff * diff;
+    }
     for (const Image1d& ix : axis[0])
     {
         const double dx = ix.pos - m_shape.listener[0];
@@ -133,8 +140,17 @@
                     const int index[6] = {ix.n, ix.q, iy.n, iy.q, iz.n, iz.q};
                     double off[3];
                     jitterOffset(index, order, off);
+                    double jittered2 = 0.0;
                     for (int k = 0; k < 3; ++k)
-                        v[k] += off[k];
+                    {
+                        const double moved = v[k] + off[k];
+                        jittered2 += moved * moved;
+                    }
+                    // An offset that would bring the image ahead of the direct sound is reversed:
+                    // if adding it shortens the path, subtracting it lengthens the path.
+                    const double sign = jittered2 < direct2 ? -1.0 : 1.0;
+                    for (int k = 0; k < 3; ++k)
+                        v[k] += sign * off[k];
                 }
                 const double dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
                 const double delay = dist / metresPerSample;
